Most drawing checks here start from a blank bitmap, and there replace, OR and XOR give the same dots. A fill that ignores its raster mode, wipes the dots beside its edges or clears the gaps of a dash could still pass. Please check drawing over dots that are already set: lines in colour 1 on a full bitmap, dashed lines whose gaps hold dots, patterned polygon fills that replace, OR and AND-NOT, and spans in all eight raster modes. A polygon case should also state its own starting bitmap instead of having it depend on the raster mode.

The weakness is in the starting state, not in the shapes. When every dot is 0 before a call, a pattern bit p gives p under replace, p under OR and p under XOR. Only AND-NOT looks different, because it leaves the bitmap blank. A test on a fresh canvas can therefore prove that the right dots were touched, but it cannot prove that the right operation was applied to them.

The span test shows this directly. It fills columns 3 to 36 of a 40-dot row with the word 0xF00F in mode kGrOr and expects dots in column 3, columns 12 to 19 and columns 28 to 35. If GrSpanFill treated kGrOr as kGrReplace, the string would be identical. If it wrote zeros into columns 0 to 2 or 37 to 39, the string would again be identical, because those columns are blank anyway. The test carries the name MasksBothEdgesOfTheRow, yet one half of that masking cannot be observed.

The raster mode is documented as two parts: bits 0 and 1 select the operation and bit 2 inverts the pattern bit. That gives eight combinations, and each one is a function of two inputs, the old dot and p. A row that repeats blank, blank, set, set combined with a word that repeats 0, 1, 0, 1 puts all four input pairs into every group of four columns. So the row "..##..##..##..##" and the word 0x5555 are enough for a complete truth table, and the art stays short enough to check by eye.

As an example, take one group with the old dots "..##" and the pattern ".#.#". Replace gives ".#.#", OR gives ".###", XOR gives ".##." and AND-NOT gives "..#.". With the pattern inverted to "#.#.", the same four operations give "#.#.", "#.##", "#..#" and "...#". These eight results are all distinct, so no mode can stand in for another without a failure. On a blank group, replace, OR and XOR with the plain pattern would all have shown ".#.#".

I limit that span to columns 4 to 11 of 16. The first and last groups then have to stay "..##" in every case, and because they contain set dots, a routine that clears past its edge now shows up, as does one that sets too much. The existing 40-dot check stays as it is, because it covers a span that crosses several 16-bit words, and the new row does not.

For polygons, the present loop paints a background only when the case's mode is kGrXor. This works for a single XOR case, but the condition ties the starting bitmap to the operation, and a reader of the bow tie case has to go down to the loop to find out why rows 4 and 5 look inverted. A second painted case in another mode would need another condition there. I prefer to make the starting bitmap a part of PolygonCase, so that each entry states its input and its output together.

I put the new member last and give it an empty string as its default. Entries that leave it out still initialise correctly, and Paint loops over the characters of its argument, so an empty string paints nothing. The loop can then call Paint for every case without a test for null. The bow tie keeps exactly the background it has now, and the explanation about row 5 moves next to that background, where it describes what the reader is looking at.

The new polygon cases share one background with columns 4 to 7 set in every row. The polygon runs from (2, 2) to (6, 5), which under the half-open rule means columns 2 to 5 of rows 2 to 4. It therefore covers two blank columns and two set columns. I use built-in pattern 2, the grey one, whose row 2 begins with a dot in column 0 and whose row 3 begins with a blank, as the existing grey case appears to establish. Starting the polygon at row 2 and at an even column keeps the expected art in line with that case.

In row 2 the covered columns hold "..##" and the grey bits are "#.#.". Replace must give "#.#.", so the whole row reads "..#.#.##". OR gives "#.##" and the row "..#.####", while AND-NOT gives "...#" and the row ".....###". In row 3 the grey bits shift by one, so replace gives "...#.###", OR gives "...#####" and AND-NOT gives "....#.##". Columns 6 and 7 lie outside the polygon and stay set in all three cases, which also pins the right edge against clearing.

I do not repeat all eight modes for polygons. The span table already covers the complete set of operations, and what the polygon adds is that the mode reaches the rows it fills and that its boundary holds on a painted bitmap. Replace, OR and AND-NOT together with the existing XOR case cover the four operations, and further cases would mostly add art to read.

For lines, the natural counterpart of setting dots on a blank bitmap is clearing them on a full one. GrPlotPoint's contract is that colour 0 sets a dot and any other colour clears it on a two-colour device, and a line in colour 1 should remove exactly the dots that a line in colour 0 sets. That relation needs no second table: a small helper swaps '#' and '.' in the expected art, and every entry of the line table is drawn again in colour 1 on a full 6 x 4 canvas. For the shallow line from (0, 0) to (3, 1), the first two rows become "..####" and "##..##", and the other two stay full.

This second drawing uses its own Canvas, so the pen and dot checks of the first one are untouched. Two canvases with the default id at the same time should be fine, because the dash test probably already holds two of them in one scope. Newlines have to pass through the helper unchanged, so it swaps only the two dot characters.

A dashed line raises a slightly different question: what happens to the dots it skips. The declaration says that GrDashedLine is GrLineTo taking only the dots whose mask bit is set, so skipped dots must keep their old state in both colours. With mask 0xCCCC on a 20-dot row where columns 4 to 11 are already set, the gaps at columns 6, 7, 10 and 11 must stay set, which gives "##..##########..##..". A version that writes blanks into its gaps would give "##..##..##..##..##.." instead, the same string it would produce on a blank row.

I add the colour 1 counterpart along a column instead of a row. On a full bitmap of 3 x 8, the line from (1, 0) to (1, 7) must clear rows 0, 1, 4 and 5 of the middle column and leave rows 2, 3, 6 and 7 full. This also pins that the mask counts dots along the line and not columns. I start the line at its upper end and do not clip it, because how a reversed or clipped dash takes its phase is not settled by the declarations, and a test should not fix behaviour that nothing states.

@@ -15,6 +15,18 @@
 
 using grtest::Canvas;
 using grtest::R;
+
+// The art with set and blank dots swapped; the line ends stay.
+std::string Inverted(std::string art) {
+  for (char& c : art) {
+    if (c == '#') {
+      c = '.';
+    } else if (c == '.') {
+      c = '#';
+    }
+  }
+  return art;
+}
 
 struct LineCase {
   const char* name;
@@ -73,6 +85,13 @@
     // on a canvas of 6 x 4.
     EXPECT_EQ(cv.gc.draw.x, c.x1) << c.name;
     EXPECT_EQ(cv.gc.draw.y, c.y1) << c.name;
+    // In colour 1 the same line takes exactly these dots out of a full bitmap.
+    Canvas full(6, 4);
+    full.Paint("######\n######\n######\n######\n");
+    GrSetColor(&full.gc, 1);
+    GrMoveTo(&full.gc, static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0));
+    EXPECT_EQ(GrLineTo(&full.gc, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1)), kGofOk);
+    EXPECT_EQ(full.Ascii(), Inverted(c.expected)) << c.name;
   }
 }
 
@@ -125,13 +144,35 @@
   EXPECT_EQ(odd.Ascii(), "#..............##...\n");
 }
 
+TEST(GrLine, DashedLineKeepsTheDotsInItsGaps) {
+  Canvas row(20, 1);
+  row.Paint("....########........\n");
+  row.device()->dashMask = 0xCCCC;
+  GrMoveTo(&row.gc, 0, 0);
+  EXPECT_EQ(GrDashedLine(&row.gc, 19, 0), kGofOk);
+  // Columns 6, 7, 10 and 11 lie in gaps of the mask and were set before.
+  EXPECT_EQ(row.Ascii(), "##..##########..##..\n");
+  // Colour 1 clears the dots of the mask, here counted down a column, and leaves the gaps set.
+  Canvas column(3, 8);
+  column.Paint("###\n###\n###\n###\n###\n###\n###\n###\n");
+  column.device()->dashMask = 0xCCCC;
+  GrSetColor(&column.gc, 1);
+  GrMoveTo(&column.gc, 1, 0);
+  EXPECT_EQ(GrDashedLine(&column.gc, 1, 7), kGofOk);
+  EXPECT_EQ(column.Ascii(), "#.#\n#.#\n###\n###\n#.#\n#.#\n###\n###\n");
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<GofPoint> points;
   std::int16_t mode;
   int pattern;
   const char* expected;
+  const char* before = "";  // dots painted before the fill; "" leaves the canvas blank
 };
+
+// Columns 4 to 7 set in every row, so a fill across column 4 meets blank and set dots.
+const char kRightHalf[] = "....####\n....####\n....####\n....####\n....####\n....####\n";
 
 // Right and bottom edges are left out: the square from (1, 1) to (5, 4) fills columns 1 to 4 of
 // rows 1 to 3. The triangle's slanted edge is at x = 8 - 2y, which gives rows of 8, 6, 4 and 2
@@ -165,13 +206,36 @@
        "###..###\n"
        "########\n"
        "...##...\n"
-       ".######.\n"},
+       ".######.\n",
+       // Rows 4 and 5 start full, so XOR clears what the bow tie covers there. In row 5 that is
+       // column 0 and column 7, which leaves columns 1 to 6.
+       "........\n........\n........\n........\n########\n########\n"},
+      // The next three cover columns 2 to 5 of rows 2 to 4: two blank columns and two set ones.
+      {"grey replaces set dots", {{2, 2}, {6, 2}, {6, 5}, {2, 5}}, kGrReplace, 2,
+       "....####\n"
+       "....####\n"
+       "..#.#.##\n"
+       "...#.###\n"
+       "..#.#.##\n"
+       "....####\n", kRightHalf},
+      {"grey or keeps set dots", {{2, 2}, {6, 2}, {6, 5}, {2, 5}}, kGrOr, 2,
+       "....####\n"
+       "....####\n"
+       "..#.####\n"
+       "...#####\n"
+       "..#.####\n"
+       "....####\n", kRightHalf},
+      {"grey and-not only clears", {{2, 2}, {6, 2}, {6, 5}, {2, 5}}, kGrAndNot, 2,
+       "....####\n"
+       "....####\n"
+       ".....###\n"
+       "....#.##\n"
+       ".....###\n"
+       "....####\n", kRightHalf},
   };
   for (const PolygonCase& c : cases) {
     Canvas cv(8, 6);
-    // Rows 4 and 5 start full, so XOR clears what the bow tie covers there. In row 5 that is
-    // column 0 and column 7, which leaves columns 1 to 6.
-    if (c.mode == kGrXor) cv.Paint("........\n........\n........\n........\n########\n########\n");
+    cv.Paint(c.before);
     EXPECT_EQ(GrPolygonFill(&cv.gc, static_cast<int>(c.points.size()), c.points.data(), c.mode,
                             GrBuiltinPattern(c.pattern)),
               kGofOk)
@@ -194,4 +258,31 @@
   EXPECT_EQ(cv.Ascii(), "...#........########........########....\n");
 }
 
+struct SpanCase {
+  const char* name;
+  std::int16_t mode;
+  const char* expected;
+};
+
+// Old dots 0011 under pattern bits 0101: every four columns hold each pair of old dot and pattern
+// bit once. Columns 0 to 3 and 12 to 15 lie outside the span and keep their dots.
+TEST(GrSpan, EveryRasterModeOverBlankAndSetDots) {
+  const SpanCase cases[] = {
+      {"replace", kGrReplace, "..##.#.#.#.#..##\n"},
+      {"or", kGrOr, "..##.###.###..##\n"},
+      {"xor", kGrXor, "..##.##..##...##\n"},
+      {"and-not", kGrAndNot, "..##..#...#...##\n"},
+      {"inverted replace", kGrInvertPattern | kGrReplace, "..###.#.#.#...##\n"},
+      {"inverted or", kGrInvertPattern | kGrOr, "..###.###.##..##\n"},
+      {"inverted xor", kGrInvertPattern | kGrXor, "..###..##..#..##\n"},
+      {"inverted and-not", kGrInvertPattern | kGrAndNot, "..##...#...#..##\n"},
+  };
+  for (const SpanCase& c : cases) {
+    Canvas cv(16, 1);
+    cv.Paint("..##..##..##..##\n");
+    EXPECT_EQ(GrSpanFill(&cv.gc, 0, 4, 12, 0x5555, c.mode), kGofOk) << c.name;
+    EXPECT_EQ(cv.Ascii(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
